A database whose description lists the Links line ahead of the text lines cannot be opened, even when all its tables are sound. The database takes its word count from whichever line comes first, and Links has no count of its own. Where Links stands in the description should not decide whether the database opens. Such a database should open, keep its lines in the described order, and report the word count and reading direction of its text. Its links table must still be checked against that word count. Databases that open today must behave exactly as they do now.

The root of the problem is that `GetWordCount` returns `lines_[0]->GetWordCount()`, so the first line in the description speaks for the whole database. That is right as long as the first line is a text line. The comment in `Open` says that the links line is the one kind of line without a word count of its own, so a links line in position 0 makes the database claim that it has no words.

`Open` then turns that wrong count into a refusal. After the lines are open, it compares each of them with `count`, and a line that casts to `CVornDBOrdinaryLine` must match exactly. Every line with a real per-word table therefore fails against a count of 0, and `Open` returns false although no table is damaged.

Take a description that lists Links and then Form, with 5 words in the text. Under the present lines, Links is made and opened first. `GetLineCount()` is 1 at that moment, so `SetDatabaseWordCount` is not called. Form opens next with 5 words, but `count` is still 0. Form has a word table and 5 differs from 0, so the database is refused. If the description lists Form and then Links, the same files give a `count` of 5, and these comparisons pass.

The loop in `Open` has a related weakness. It creates and opens each line in one step, so the links table can only be checked against lines that happen to precede it. The guard `GetLineCount() > 1` stands in for the real condition, which is that a line with a word count is already open. Correcting `GetWordCount` alone would let the database through, but a links table listed first would then have been opened without the expected count. A table of the wrong length could slip past, so both parts have to change together.

I separate making the lines from opening them. `Open` first calls `CreateLine` for every name and keeps the returned pointers in `made`. It then opens everything except links lines through `OpenTextLines`, and only after that opens the links lines through `OpenLinksLines` with the count that is now known. The condition on the number of lines goes away, because the order of the two calls guarantees what it was approximating.

An obvious alternative is to sort the names so that Links always comes last. I reject it because `CreateLine` appends to `lines_` and records indexes such as `links_line_` from the position, so sorting would change the line indexes that the rest of the program uses. Callers address lines by index; the command-line tool, for instance, finds a line by comparing `GetLineName(i)` with the wanted name. Creating the lines in the described order and changing only the order of opening leaves those indexes alone.

For the count itself I add `FindTextLine`, which returns the first line whose own word count is not 0. If there is no such line it returns the first line, and if there are no lines it returns null. In the 5-word example it skips Links and returns Form, so `GetWordCount` gives 5, the links table is checked against 5, and the comparison in `Open` succeeds. I could instead select the first `CVornDBOrdinaryLine` by a cast. However, `GetWordCount` is also used when unit and sentence spans are clamped, so I prefer a plain virtual call there to a `dynamic_cast` on every request.

Selecting by a non-zero count must not weaken the rule that an empty word table is a fault. Suppose an ordinary first line has 0 words and a second one has 5. Today `count` is 0 and the second line fails the comparison. With the new selection `count` is 5 and the first line fails it instead, because `LineCoversWords` still demands equality from every ordinary line. The database is refused either way, so only the line that trips the check is different.

`IsRightToLeft` has the same dependence on `lines_[0]`, and it has to follow. If Links comes first, the direction would be read from the font of the links line and not from the font of the text. A right-to-left text could then be reported as left-to-right as soon as such a database is allowed to open. Taking the font from `FindTextLine` keeps the count and the direction tied to the same line. For a database that opens today with words in its first line, that line is still the one chosen.

The remaining checks in `Open` keep their meaning, but I move them into two small functions beside the opening stages. `LineCoversWords` holds the rule for one line, and `VersesFit` holds the comparison of the closing word and of the number of books. With their explanations attached to them, `Open` reads as a sequence in which the dependence on order is plain: make the lines, open the text, open the links, compare. All of this fits in an unnamed namespace, because the functions need only the public interfaces of the lines, the verse index and the description. No declaration elsewhere has to change.

There is one small difference on the failure path. If a line does not open, the lines after it have already been created, whereas today they would not exist yet. The contract of `Open` says that whatever was made stays in the object until it is destroyed, so this is within what callers are promised. I also open only the lines made by this call, as the present loop does, and do not run over all of `lines_`. A line that was added earlier through `CreateLine` is therefore not opened by surprise.

The edge cases without words are worth stating. With no lines at all, `FindTextLine` returns null, the word count is 0 and `IsRightToLeft` is false, as now. With Links as the only line, the count stays 0 and the links line receives 0 as its expected count. That is also the initial value of `expected_words_`, so nothing is different for it. Before any line is open, the fallback to the first line probably gives the same answers as today, since an unopened table should report no entries.

One thing remains to be checked outside this code. Some layout or query code may assume that line 0 is the text line, since until now an opened database with words always had it there. Code that goes through `GetFormLineIndex` or the query names is not affected, but a direct use of `GetLine(0)` for the text would meet the links line. I would search for that pattern before relying on such databases in the desktop program.

A test should build one small database twice, with Links after Form and with Links before it. Both should open, with equal `GetWordCount` and `IsRightToLeft`, and `GetLineName(0)` should be Links in the second. A right-to-left text font makes the direction check meaningful. A further case should shorten the links table by one entry and expect refusal in both orders, which shows that the table is still held to the word count. An ordinary line with an empty word table beside a filled one should stay refused as well.

@@ -1,4 +1,6 @@
 #include "textdb/vorn_db.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/message_sink.h"
@@ -19,6 +21,53 @@
     : stats_(stats), sink_(sink), settings_(settings) {}
 
 CVornDB::~CVornDB() = default;
+
+namespace {
+// The stages of opening a database. The description may list its lines in
+// any order; what one stage finds out is what the next one checks against.
+
+// Opens those of `made` that define the words of the text, in their order:
+// every line but a links line. False at the first that does not open.
+bool OpenTextLines(const std::vector<CVornDBLine*>& made) {
+  for (CVornDBLine* line : made) {
+    if (dynamic_cast<CVornDBLinks*>(line)) continue;
+    if (!line->Open()) return false;
+  }
+  return true;
+}
+
+// Opens the links lines of `made`. Their table has one entry per word and is
+// checked against `count`, so the text lines must be open before.
+bool OpenLinksLines(const std::vector<CVornDBLine*>& made, uint32_t count) {
+  for (CVornDBLine* line : made) {
+    auto* links = dynamic_cast<CVornDBLinks*>(line);
+    if (!links) continue;
+    links->SetDatabaseWordCount(count);
+    if (!links->Open()) return false;
+  }
+  return true;
+}
+
+// Whether `line` covers exactly the `count` words of the text. A line with a
+// per-word table must match exactly, even when that table is empty: its
+// look-ups index the table by word. Only the links line has no word count of
+// its own (it checked its table when it was opened).
+bool LineCoversWords(const CVornDBLine& line, uint32_t count) {
+  const uint32_t n = line.GetWordCount();
+  if (dynamic_cast<const CVornDBOrdinaryLine*>(&line)) return n == count;
+  return n == 0 || n == count;
+}
+
+// Whether the verse index belongs to a text of `count` words and a "/Books"
+// list of `listed_books` codes.
+bool VersesFit(const CVornDBVerses& verses, uint32_t count, int listed_books) {
+  if (verses.GetClosingWord() != count) return false;
+  // Book numbers of the verse index are positions in the "/Books" list; a
+  // shorter list would label verses with the codes of other books. (A longer
+  // one only names books the text lacks.)
+  return verses.GetBookCount() <= listed_books;
+}
+}  // namespace
 
 bool CVornDB::Open() {
   headings_ = stats_->OpenHeadings(&heading_fonts_);
@@ -37,29 +86,20 @@
     return false;
   std::vector<std::string> names;
   stats_->GetLineNames(&names);
-  for (const std::string& name : names) {
-    CVornDBLine* line = CreateLine(name);
-    // The links table has one entry per word; it can only be checked
-    // against a line that defines the word count.
-    if (auto* links = dynamic_cast<CVornDBLinks*>(line); links && GetLineCount() > 1)
-      links->SetDatabaseWordCount(GetWordCount());
-    if (!line->Open()) return false;
-  }
+  // Every line is made before any is opened: the indexes follow the
+  // description, but a links line has to wait for the lines that define the
+  // word count, wherever the description lists it.
+  std::vector<CVornDBLine*> made;
+  for (const std::string& name : names) made.push_back(CreateLine(name));
+  if (!OpenTextLines(made)) return false;
+  if (!OpenLinksLines(made, GetWordCount())) return false;
   // Every line covers the same words, and the verse index ends where they do.
-  // A line with a per-word table must match exactly, even when that table is
-  // empty: its look-ups index the table by word. Only the links line has no
-  // word count of its own (it checked its table against the count above).
   const uint32_t count = GetWordCount();
-  for (const auto& line : lines_) {
-    const uint32_t n = line->GetWordCount();
-    const bool has_word_table = dynamic_cast<const CVornDBOrdinaryLine*>(line.get()) != nullptr;
-    if (has_word_table ? n != count : (n != 0 && n != count)) return false;
-  }
-  if (verses_ && verses_->GetClosingWord() != count) return false;
-  // Book numbers of the verse index are positions in the "/Books" list; a
-  // shorter list would label verses with the codes of other books. (A longer
-  // one only names books the text lacks.)
-  if (verses_ && verses_->GetBookCount() > stats_->GetBookCount()) return false;
+  const bool lines_agree = std::all_of(lines_.begin(), lines_.end(), [count](const auto& line) {
+    return LineCoversWords(*line, count);
+  });
+  if (!lines_agree) return false;
+  if (verses_ && !VersesFit(*verses_, count, stats_->GetBookCount())) return false;
   headings_->SetWordCount(count);
   if (formats_) formats_->SetWordCount(count);
   return true;
@@ -110,10 +150,26 @@
   return nullptr;
 }
 
-uint32_t CVornDB::GetWordCount() const { return lines_.empty() ? 0 : lines_[0]->GetWordCount(); }
+namespace {
+// The line that speaks for the whole text, giving its word count and its
+// direction: the first one that has words. A links line, which has no word
+// count of its own, may be listed before it. When no line has words this is
+// the first line; null when there are no lines.
+const CVornDBLine* FindTextLine(const std::vector<std::unique_ptr<CVornDBLine>>& lines) {
+  for (const auto& line : lines)
+    if (line->GetWordCount() != 0) return line.get();
+  return lines.empty() ? nullptr : lines.front().get();
+}
+}  // namespace
+
+uint32_t CVornDB::GetWordCount() const {
+  const CVornDBLine* line = FindTextLine(lines_);
+  return line ? line->GetWordCount() : 0;
+}
 
 bool CVornDB::IsRightToLeft() const {
-  return !lines_.empty() && lines_[0]->GetFont().right_to_left();
+  const CVornDBLine* line = FindTextLine(lines_);
+  return line && line->GetFont().right_to_left();
 }
 
 std::unique_ptr<CWordLine> CVornDB::CreateWordLine(WordIndex word, int line) {
